The harness misreads some of what the X tools print. A caption that xprop prints with octal, newline or tab escapes comes back with the backslashes dropped and the codes left in as text. A window title containing something like "Width: 5" can be taken for the window's geometry. A window id, geometry value or pointer coordinate that is not a number ends the test with a bare conversion error. Captions should come back as the window set them, titles should not affect the geometry, and unreadable numbers should raise a std::runtime_error that quotes the tool's output.

The parsing helpers treat the output of the X tools as loose text. That holds as long as titles are plain ASCII and every number is where it is expected. Three separate assumptions break outside that case: that a backslash only protects the next character, that a label found anywhere is the label we want, and that whatever follows it converts to a number. All three concern how this code reads tool output, so I want to settle them together.

The escape handling comes first, because it gives a wrong answer without any sign of trouble. In `quoted_value` the loop skips a backslash and appends the character after it. That is right for an escaped quote or an escaped backslash. However, xprop also writes a newline as backslash n, a tab as backslash t, and bytes it does not print directly as a backslash with three octal digits. Whether the bytes of accented letters are escaped probably depends on the locale the tool runs in, so the same test could see a correct caption on one machine and a garbled one on another.

Take the output `_NET_WM_NAME(UTF8_STRING) = "Nagy\303\255t\303\263"`. The present loop drops the four backslashes and keeps the digits, which gives `Nagy303255t303263`. With the escapes decoded, 303 and 255 become the bytes 0xC3 and 0xAD, and 303 and 263 become 0xC3 and 0xB3, so the result is the UTF-8 text `Nagyító`. At least one end-to-end test already searches for a window whose name may start with `Nagy`, so a caption of this kind is a realistic input.

I could set a UTF-8 locale for the xprop child instead, so that it prints the letters directly. That depends on such a locale being installed on the test machine, and it would still leave newlines and tabs escaped. Decoding what xprop prints works in either case, because bytes that arrive unescaped are simply copied. It also keeps the environment that the caller chose for the display untouched.

The decoder has to consume a variable number of characters, so the loop can no longer advance by exactly one per turn. I let a small function, `unescape`, take the index by reference and move it past the whole escape. It reads at most three octal digits and stops at the closing quote, so a digit that follows a complete code stays ordinary text. An escaped backslash is consumed as a pair before anything else is looked at. A title that really contains a backslash followed by 101 is printed with two backslashes and therefore comes back unchanged, not as the letter A.

The second problem is in `field`, which takes the first occurrence of the label anywhere in the text. xwininfo starts with a heading that quotes the window's title, and the title can be any text. For a window titled `Ruler Width: 5` that is 640 pixels wide, `client_geometry` finds `Width:` inside the heading and returns a width of 5. A title such as `Max Width: auto` is different again: `std::stoi` throws there, although the real width stands a few lines further down.

The geometry values stand on indented lines of their own, so I require the label to be the first thing on its line after blanks. The heading starts with the tool's name and can no longer match. A title could in principle contain a line break and so produce a line that starts with `Width:`. The heading comes before the geometry values, so I let the last matching line win, which covers that case as well. For the ruler window the result is then 640. I rename the helper to `line_field`, because its contract is now about lines and the old name would hide that.

The rule does not fit `mouse`, since xdotool prints the pointer location as `x:640 y:360 screen:0 window:...` on a single line, where `y:` never starts a line. Keeping the loose search just for this one caller would leave two helpers with nearly the same purpose. The format is fixed and short, so `std::sscanf` with `x:%d y:%d` describes it directly, and `<cstdio>` is most likely included already for the formatting in `hex_id`. That example still gives the point 640, 360. The tightening is that `x:` must now open the output and `y:` must come right after its number, which is where xdotool puts them.

The third problem is the failure path. `client_geometry` and `mouse` both have a message that quotes the output, but it is only reached when a label is missing. If the label is there and the number is not, `std::stoi` throws `std::invalid_argument` first, and the test reports a conversion error with no hint of which tool printed what. `line_field` now treats such a value as absent, and `sscanf` returns fewer than two conversions, so both cases end in the existing messages with their wording unchanged.

`parse_ids` has the same weakness with `std::stoul` and no message of its own, so it gets one that names the offending line and the whole output. I catch `std::logic_error`, because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions these conversions throw. I keep `std::stoul` with base 0, so ids in decimal or hexadecimal are accepted exactly as before. Skipping an unreadable line would be worse than throwing, since a caller that polls for a window would just run into its timeout and report that the window never appeared.

For callers, the exception type in these cases changes from a `std::logic_error` subclass to `std::runtime_error`, which is what the surrounding code throws for other unreadable output. The tests that poll `find_windows` do so through `wait_until`, which catches nothing, so an unreadable id still ends the wait at once. Successful calls keep their results, apart from captions with the escapes described above and geometry that was taken from a title.

A test should set a caption with accented letters, a tab, a quote and a literal backslash followed by digits, and expect `caption` to return the same bytes with xprop running both in the C locale and in a UTF-8 one. A second test should give a window of known size a title containing `Width: 5` and expect the real geometry. Both need only one simple window on the test display. The failure messages are harder to provoke with the real tools; a stand-in script placed first in `PATH` through the environment overrides is probably the easiest way to reach them.

@@ -16,26 +16,65 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
-        ids.push_back(std::stoul(line, nullptr, 0));
+        try {
+            ids.push_back(std::stoul(line, nullptr, 0));
+        } catch (const std::logic_error&) {  // not a number, or too large for an id
+            throw std::runtime_error("cannot read a window id from \"" + line + "\" in: " + text);
+        }
     }
     return ids;
 }
 
-std::optional<int> field(const std::string& text, const std::string& label) {
-    const auto at = text.find(label);
-    if (at == std::string::npos) return std::nullopt;
-    return std::stoi(text.substr(at + label.size()));
+// The number after a label, in output with one "Label: number" per line. Ahead of those lines
+// xwininfo quotes the window's title, which can be any text: so the label must start its line,
+// and the last such line counts.
+std::optional<int> line_field(const std::string& text, const std::string& label) {
+    std::optional<int> value;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+        try {
+            value = std::stoi(line.substr(start + label.size()));
+        } catch (const std::logic_error&) {  // not a number, or too large for an int
+            value.reset();
+        }
+    }
+    return value;
 }
 
-// xprop prints a string property as "NAME = "text"", escaping quotes and backslashes.
+// The character an xprop escape stands for. `i` is the position after the backslash, before
+// `end`; it is moved past the escape.
+char unescape(const std::string& text, std::size_t& i, std::size_t end) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    if (!is_octal(text[i])) {
+        const char c = text[i++];
+        if (c == 'n') return '\n';
+        if (c == 't') return '\t';
+        return c;
+    }
+    int code = 0;
+    for (int digits = 0; digits < 3 && i < end && is_octal(text[i]); ++digits) {
+        code = code * 8 + (text[i++] - '0');
+    }
+    return static_cast<char>(code);
+}
+
+// xprop prints a string property as "NAME = "text"", escaping quotes and backslashes with a
+// backslash, newlines and tabs as \n and \t, and bytes it does not print as three octal digits.
 std::optional<std::string> quoted_value(const std::string& text) {
     const auto open = text.find('"');
     const auto close = text.rfind('"');
     if (open == std::string::npos || close == open) return std::nullopt;
     std::string value;
-    for (auto i = open + 1; i < close; ++i) {
-        if (text[i] == '\\' && i + 1 < close) ++i;
-        value += text[i];
+    for (auto i = open + 1; i < close;) {
+        if (text[i] == '\\' && i + 1 < close) {
+            ++i;
+            value += unescape(text, i, close);
+        } else {
+            value += text[i++];
+        }
     }
     return value;
 }
@@ -74,10 +113,10 @@
 
 Rect Desktop::client_geometry(WindowId window) const {
     const std::string text = run_checked({"xwininfo", "-id", hex_id(window)}, env_);
-    const auto x = field(text, "Absolute upper-left X:");
-    const auto y = field(text, "Absolute upper-left Y:");
-    const auto width = field(text, "Width:");
-    const auto height = field(text, "Height:");
+    const auto x = line_field(text, "Absolute upper-left X:");
+    const auto y = line_field(text, "Absolute upper-left Y:");
+    const auto width = line_field(text, "Width:");
+    const auto height = line_field(text, "Height:");
     if (!x || !y || !width || !height) throw std::runtime_error("cannot read xwininfo output: " + text);
     return Rect{*x, *y, *width, *height};
 }
@@ -106,10 +145,12 @@
 
 Point Desktop::mouse() const {
     const std::string text = xdotool({"getmouselocation"});
-    const auto x = field(text, "x:");
-    const auto y = field(text, "y:");
-    if (!x || !y) throw std::runtime_error("cannot read the mouse location from: " + text);
-    return Point{*x, *y};
+    // One line: "x:640 y:360 screen:0 window:1234".
+    Point at;
+    if (std::sscanf(text.c_str(), "x:%d y:%d", &at.x, &at.y) != 2) {
+        throw std::runtime_error("cannot read the mouse location from: " + text);
+    }
+    return at;
 }
 
 void Desktop::activate(WindowId window) const { xdotool({"windowactivate", "--sync", std::to_string(window)}); }
